Text typed into the focused window should come out as given, whatever state the keyboard is in when typing starts. Today, with Caps Lock on, letters arrive in the wrong case. With a second keyboard layout active, Latin letters arrive as that layout's letters. With Ctrl or Alt still held, they act as shortcuts. Typing should ignore held modifier keys, Caps Lock and a switched layout. Where the X server offers XKB, Caps Lock and the layout should be back as they were afterwards. A held modifier may count as released until it is pressed again. Text with nothing to type should leave the keyboard alone.

The typer works from symbols to key codes. For each character, `typeText` takes the keysym, asks `XKeysymToKeycode` for a key code, and looks at two columns of the keyboard map. A match in column 0 means a plain key press, and a match only in column 1 means the same press with Shift around it. That decision is sound only when the keyboard is otherwise at rest. Nothing in the present lines checks that, so whatever modifiers and layout are in effect get mixed into each fake key press.

Caps Lock shows the problem most simply. Take the text "aB" on a keyboard whose letter keys carry the lower and upper case in columns 0 and 1. The keysym for "a" is 0x61, it sits in column 0, and the key is pressed without Shift. With Caps Lock on, the server applies the lock and the window gets "A". For "B" the code sets `needShift`, and on an ordinary alphabetic key Shift and Caps Lock cancel each other, so the window gets "b". The result is "Ab", and `typedAny` is still true.

A switched layout gives the second case. Columns 0 and 1 describe the first layout of the key. Suppose the user has a US layout first and a Russian one second, with the second active. The keysym 0x61 is still found in column 0, so the code sends a plain press of that key. The server interprets the press with the active layout, and the window receives the Cyrillic letter on that key instead of "a".

Held modifiers are the third case, and probably the most disruptive one. Typing is started by an action in the shell, and a user who reaches it through a key combination may still have Ctrl down when the first press goes out. A "c" then arrives as Ctrl+C. The caller reports the outcome from the return value, so it records the text as typed while the focused program has run a shortcut.

One way to fix this is to make the column decision aware of the state: invert `needShift` for letters under Caps Lock, and read other columns when another layout is active. I don't like that route. It needs to know which keys react to the lock, it spreads state handling through the character loop, and it offers no answer for a held Ctrl. Bringing the keyboard into the state that the columns already assume is simpler, and the matching logic can stay as it is.

I put this into a small class, `PlainKeyboard`, whose constructor clears the state and whose destructor restores it. A scoped object suits this because the restoring has to happen after the last key press on whichever path leaves the function, including an exception. It is created just before the character loop, so it lives until `typeText` returns. By then the borrowed key has been emptied.

For the held keys, `XQueryKeymap` tells which keys are down and `XGetModifierMapping` tells which key codes act as modifiers. A key code in both gets a fake release through XTEST. Unused entries in the modifier map are 0, so those are skipped. This part needs only Xlib and XTEST, so it works without XKB as well.

The awkward question is whether to press those keys again at the end. If the user has let go of Ctrl while the text was being typed, a fake press afterwards would leave Ctrl stuck down with no finger on it, and I have no reliable way to tell the two situations apart after faking the release. So I don't press them again. The cost is that someone who keeps holding the key has to press it once more before it counts, which is far milder than a stuck modifier.

Caps Lock and the layout are different, because they are locked states that the user set on purpose. XKB can read and set both directly: `XkbGetState` fills in `locked_mods` and `locked_group`, and `XkbLockModifiers` and `XkbLockGroup` change them. Faking a press of the Caps Lock key instead would depend on that key being mapped at all and would do nothing for the layout. I restrict the modifier change to `LockMask`, so a Num Lock that is on stays on. When neither state is set, no lock request is sent.

The order inside the constructor matters. If Caps Lock itself is being held, its release can affect the lock, so the releases go out first and the state is read afterwards. The requests go to the server in sequence over the same connection, so the state that comes back reflects the releases. What is saved is therefore what should be restored.

XKB should not become a condition for typing. `open` returns false today when XTEST is missing, and a missing XKB must not have that effect, since such a display can still type. I query it after the XTEST check and keep the answer in `hasXkb_`. Without it, the modifier releases still happen and the lock and layout are left alone, as today. `XkbQueryExtension` reads the version arguments as input too, so `major` and `minor` have to be set before the call.

There is one side effect to avoid. A text that yields no keysyms makes the present loop skip everything and return false. With the new class in place, such a text would release the user's modifiers for nothing. I therefore collect the keysyms first, in `keysymsOf`, and return false when there are none. For "a" followed by the control character 0x01 the list holds just 0x61, and for 0x01 alone it is empty, so the call ends before the keyboard is touched. The return value is the same false in that last case.

With these lines in place, "aB" under Caps Lock goes as follows. `capsLock_` becomes true, the lock is cleared, "a" goes out plain and "B" with Shift, and the window gets "aB" before the lock is set again. With the second layout active, `group_` is 1, group 0 is locked during typing, 0x61 produces "a", and group 1 is locked again at the end. The final `XSync` in the destructor makes sure that the restoring has reached the server when the call returns. A desktop that displays the lock state may show it going off and on briefly, which I accept.

The character mapping functions keep their results, so tests of them are unaffected. The new behaviour needs a real X server to pin down, ideally a virtual one: lock Caps Lock, type "aB" and read what a focused window receives, then check that the lock is on again. The same shape works for a second layout, and for a modifier pressed through XTEST beforehand. An empty text with a modifier down should return false and leave that modifier down. A release of a physically held key still has to be tried by hand, since a virtual server has no physical keyboard.

@@ -2,7 +2,8 @@
  * Turns a text into synthetic X11 key presses for the focused window. charactersOf splits the
  * UTF-16 text into code points, keysymForCharacter gives each its keysym, and typeText looks for a
  * key code in a snapshot of the keyboard map, adding Shift or borrowing an empty key code where
- * needed. createDesktopTextTyper opens the display first and falls back to NullTyper when that
+ * needed. PlainKeyboard keeps held modifiers, Caps Lock and a switched layout from changing what
+ * is typed. createDesktopTextTyper opens the display first and falls back to NullTyper when that
  * fails, so the caller gets an object either way.
  */
 #include "shell/services/text_typer.h"
@@ -11,6 +12,7 @@
 
 #ifdef VX_HAVE_XTEST
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #endif
@@ -63,6 +65,60 @@
 };
 
 #ifdef VX_HAVE_XTEST
+// The keysyms to send for a text, without the characters that have none.
+std::vector<KeySym> keysymsOf(const QString& text) {
+    std::vector<KeySym> out;
+    for (char32_t c : charactersOf(text)) {
+        const KeySym sym = keysymForCharacter(c);
+        if (sym) out.push_back(sym);
+    }
+    return out;
+}
+
+// Keeps the keyboard in a plain state while it lives: no modifier key down, Caps Lock off and the
+// first layout active. The destructor brings back Caps Lock and the layout. Modifier keys are not
+// pressed again: the user may have let go of them meanwhile, and they would then be stuck.
+class PlainKeyboard {
+public:
+    PlainKeyboard(Display* display, bool hasXkb) : display_(display) {
+        // Comes before reading the state, because releasing a held Caps Lock key can change it.
+        releaseHeldModifiers();
+        XkbStateRec state;
+        if (!hasXkb || XkbGetState(display_, XkbUseCoreKbd, &state) != Success) return;
+        capsLock_ = (state.locked_mods & LockMask) != 0;
+        group_ = state.locked_group;
+        if (capsLock_) XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, 0);
+        if (group_) XkbLockGroup(display_, XkbUseCoreKbd, 0);
+    }
+    ~PlainKeyboard() {
+        if (capsLock_) XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, LockMask);
+        if (group_) XkbLockGroup(display_, XkbUseCoreKbd, group_);
+        XSync(display_, False);
+    }
+    PlainKeyboard(const PlainKeyboard&) = delete;
+    PlainKeyboard& operator=(const PlainKeyboard&) = delete;
+
+private:
+    void releaseHeldModifiers() {
+        // One bit per key code, set while the key is down.
+        char down[32] = {};
+        XQueryKeymap(display_, down);
+        XModifierKeymap* mods = XGetModifierMapping(display_);
+        if (!mods) return;
+        // Eight modifiers with max_keypermod key codes each; unused entries are 0.
+        for (int i = 0; i < 8 * mods->max_keypermod; ++i) {
+            const KeyCode code = mods->modifiermap[i];
+            if (code && (down[code / 8] & (1 << (code % 8))))
+                XTestFakeKeyEvent(display_, code, False, CurrentTime);
+        }
+        XFreeModifiermap(mods);
+    }
+
+    Display* display_;
+    bool capsLock_ = false;
+    unsigned int group_ = 0;  // the locked layout, 0 being the first one
+};
+
 class XTestTyper : public TextTyper {
 public:
     ~XTestTyper() override {
@@ -74,11 +130,19 @@
         if (!display_) return false;
         int event, error, major, minor;
         if (!XTestQueryExtension(display_, &event, &error, &major, &minor)) return false;
+        // Typing works without XKB too; Caps Lock and the layout then stay as they are.
+        int opcode;
+        major = XkbMajorVersion;
+        minor = XkbMinorVersion;
+        hasXkb_ = XkbQueryExtension(display_, &opcode, &event, &error, &major, &minor);
         return true;
     }
 
     bool typeText(const QString& text) override {
         if (!display_) return false;
+        // With nothing to type, the user's keyboard state is left alone.
+        const std::vector<KeySym> keysyms = keysymsOf(text);
+        if (keysyms.empty()) return false;
         int minCode = 0, maxCode = 0;
         XDisplayKeycodes(display_, &minCode, &maxCode);
         int perCode = 0;
@@ -97,14 +161,15 @@
         const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
         bool typedAny = false;
         bool remapped = false;
-        for (char32_t c : charactersOf(text)) {
-            const KeySym sym = keysymForCharacter(c);
-            if (!sym) continue;
+        // Lives until typeText returns, so the state comes back after the last key press.
+        const PlainKeyboard plain(display_, hasXkb_);
+        for (const KeySym sym : keysyms) {
             KeyCode code = XKeysymToKeycode(display_, sym);
             bool needShift = false;
             if (code) {
-                // Column 0 is the symbol without Shift, column 1 the one with it. On a key
-                // carrying a and A, typing A matches column 1 and sets needShift.
+                // Column 0 is the symbol without Shift, column 1 the one with it, both for the
+                // first layout and without Caps Lock, which is the state that PlainKeyboard sets
+                // up. On a key carrying a and A, typing A matches column 1 and sets needShift.
                 const KeySym* syms = map + (code - minCode) * perCode;
                 if (perCode > 1 && syms[0] != sym && syms[1] == sym)
                     needShift = true;
@@ -146,6 +211,7 @@
 
 private:
     Display* display_ = nullptr;
+    bool hasXkb_ = false;
 };
 #endif
 
